Connecting to a host with several addresses is slow or fails when one of them swallows packets. The addresses are tried strictly one after another, each for an even share of the connect limit, and an attempt is given up when its share runs out. One dead address out of two costs half the limit, and a slow but working address can be dropped too early.

A dead address should delay the next one only briefly, and slow attempts should stay alive until the connect limit. It is fine if a host sees several connections opened at once and a later address wins. A stop must still end the wait immediately.

Connect walks the addresses from the lookup in order and gives each one a `share`, which is the time left until `end` divided by the number of addresses not yet tried. It passes that share to ConnectTo, which waits for this one socket. Only when the wait is over does the loop move on. The existing comment explains the intent: an address that swallows packets must not keep the next one from being tried. That goal is met, but at a high price.

Take a host with two addresses and a connect limit of 10000 ms, where the first address never answers and the second answers in 30 ms. Ignoring the time for the lookup, the first address gets 5000 ms and uses all of it, so the connection stands after about 5030 ms. Every new connection to that host pays this again, because nothing in the loop learns from it.

The same rule also hurts in the other direction. Suppose the first address needs 6000 ms to answer and the second is dead. The first attempt is abandoned at 5000 ms, because the next call of ConnectTo begins with CloseSocket, and the second attempt then consumes the rest. Connect returns false although a working address would have answered within the limit. The header describes Connect as connecting to the first of its addresses that answers, and in this case it does not do that.

Simply shortening the share would fix the first example and make the second one worse, since slow addresses would be cut off even earlier. Going round the list twice, first with short shares and then with long ones, would throw away handshakes that are already under way. What I want is overlap: give each address a head start, then begin the next one while the earlier attempts keep running. I settle on a head start of 250 ms, which is long enough for most working routes and short enough to be tolerable when the first route is dead.

The header stays as it is, so the running attempts cannot become members of TcpConnection. They can live in a local list inside Connect, though. A small Attempt struct owns a socket and its event and closes both in its destructor, so every way out of Connect cleans up the attempts that did not win. ConnectTo keeps its signature and still works on `socket_` and `event_`. Connect calls it with the current time as its end, so it starts the attempt without waiting, and then swaps the two handles into a fresh Attempt.

For that to work, Connect has to tell an attempt that failed from one that is merely unfinished, since ConnectTo returns false for both. I use `socket_` itself as the signal: ConnectTo now calls CloseSocket on each failure it detects, so a socket that is still open after a false return belongs to an attempt under way. This also tidies the branch where socket creation fails but the event was created. Today that branch overwrites `event_` with nullptr without closing it, so the handle is lost.

The waiting moves into WaitForFirst, which waits on the events of all pending attempts at once. When an event is signalled, it takes the socket's network events. If FD_CONNECT is not among them, it goes on waiting. If FD_CONNECT reports success, it removes the attempt from the list and returns it. If FD_CONNECT reports an error, or the events cannot be read, the attempt is dropped. Waiting on the whole list matters, because an earlier address may answer while a later one is having its head start, and that answer should be used at once.

A refusal should not cost a head start. Today a refused address lets the loop go to the next one as soon as the refusal is known, and I keep that. WaitForFirst takes `untilFailure`, which makes it return after a failed attempt while there are still addresses to start. If ConnectTo fails outright, Connect continues with the next address immediately. For the last address neither shortcut applies: there is nothing more to start, so the wait covers whatever is still pending, right up to `end`.

The head start must not stop later addresses from being tried when the limit is short. With ten silent addresses and 2000 ms, a fixed 250 ms would use up the limit after eight of them. So I keep the even share as an upper bound and take the smaller of the two values. Here that gives 200 ms per address, as it does today, and the tenth is still started. A host with a single address goes straight to the wait until `end`, so its limit is the same as before.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, and `stop` needs one of them. I therefore limit the list to one less than that. If it is full when another attempt joins, the oldest attempt is closed, since it has had the longest time to answer. This should be very rare, but without the limit the wait call itself would fail for a host with that many silent addresses.

The stop event comes first in the handle array when there is one. WaitForMultipleObjects reports the lowest signalled index, so a stop wins over a connection that completes at the same moment, and WaitForFirst returns null. Connect then reaches the unchanged check of Over and the deadline, and returns false. The pending attempts are closed as the list goes out of scope, so a stopped fetch leaves none of them behind.

When an attempt wins, its socket and event are swapped back into `socket_` and `event_`. The socket is already registered with that event for reading, writing and closing, so no second WSAEventSelect is needed. The comment in ConnectTo says that every wait goes through WaitUntil, which is no longer true for pending attempts, so I correct it. The HTTP transport only checks the boolean that Connect returns, so it needs no change.

With the new lines, the first example starts the second address after about 250 ms and connects at about 280 ms instead of 5030 ms. In the second example the first attempt remains in the list while the second one is silent, and its answer at 6000 ms is taken, so Connect returns true. The cost is that a host may briefly see a second connection that is closed unused, and that the address in use may be a later one in the list when it answers sooner.

Tests should pin down that a name with one refusing and one listening address still connects, that a single silent address returns false at about the connect limit, and that setting the stop event during a pending attempt ends Connect promptly. The two timing examples are worth covering too, but they need a name that resolves to a silent address, which probably calls for a controlled resolver setup. Their assertions should leave generous margins, since the head start is a wall-clock wait.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace net {
 
@@ -30,6 +32,24 @@
         if (done) CloseHandle(done);
     }
 };
+
+// How long an address is tried alone before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+// One wait takes this many attempts, and the stop event.
+constexpr size_t kMaxPending = MAXIMUM_WAIT_OBJECTS - 1;
+
+// An attempt to connect that is still under way; it is closed unless its handles are taken.
+struct Attempt {
+    SOCKET socket = INVALID_SOCKET;
+    HANDLE event = nullptr;
+    ~Attempt() {
+        if (socket != INVALID_SOCKET) closesocket(socket);
+        if (event) WSACloseEvent(event);
+    }
+};
+
+using Attempts = std::vector<std::unique_ptr<Attempt>>;
 
 std::shared_ptr<Lookup> StartLookup(const std::string& host, int port) {
     auto lookup = std::make_shared<Lookup>();
@@ -61,6 +81,33 @@
     return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
+// Waits until `end`, or for `stop` when there is one, for the first of `pending` to connect, and
+// takes it out of the list; null when none did. Attempts that fail are dropped from the list;
+// with `untilFailure` the first of them ends the wait.
+std::unique_ptr<Attempt> WaitForFirst(Attempts& pending, HANDLE stop, FetchClock::time_point end,
+                                      bool untilFailure) {
+    while (!pending.empty()) {
+        std::vector<HANDLE> handles;
+        // The lowest handle is reported first, so a stop wins over a connection.
+        if (stop) handles.push_back(stop);
+        const size_t first = handles.size();
+        for (const auto& attempt : pending) handles.push_back(attempt->event);
+        const size_t index =
+            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                   MillisecondsUntil(end)) - WAIT_OBJECT_0;
+        if (index < first || index >= handles.size()) return nullptr;
+        const auto at = pending.begin() + (index - first);
+        WSANETWORKEVENTS events{};
+        const bool known = WSAEnumNetworkEvents((*at)->socket, (*at)->event, &events) == 0;
+        if (known && !(events.lNetworkEvents & FD_CONNECT)) continue;
+        auto attempt = std::move(*at);
+        pending.erase(at);
+        if (known && events.iErrorCode[FD_CONNECT_BIT] == 0) return attempt;
+        if (untilFailure) return nullptr;
+    }
+    return nullptr;
+}
+
 // Waits for `handle` until `end`, or for `stop` when there is one; true when `handle` came.
 bool WaitForHandle(HANDLE handle, HANDLE stop, FetchClock::time_point end) {
     const HANDLE handles[] = {handle, stop};
@@ -93,13 +140,32 @@
     if (!lookup || !WaitForHandle(lookup->done, stop_, end)) return false;
     int left = 0;
     for (const addrinfo* a = lookup->result; a; a = a->ai_next) ++left;
-    // Each address gets an even share of the time left, so that one that swallows packets (an
-    // IPv6 route that leads nowhere, say) cannot keep the next one from being tried.
+    // Each address gets a head start on the next one and stays under way after it, so that one
+    // that swallows packets (an IPv6 route that leads nowhere, say) delays the next one only
+    // briefly, and a slow one can still answer. The head start is at most an even share of the
+    // time left, so that the last address is started in time as well.
+    Attempts pending;
     for (const addrinfo* a = lookup->result; a; a = a->ai_next, --left) {
-        const auto share = (end - FetchClock::now()) / left;
+        const bool last = left == 1;
         if (ConnectTo(a->ai_addr, static_cast<int>(a->ai_addrlen), a->ai_family,
-                      FetchClock::now() + share))
+                      FetchClock::now()))
             return true;
+        // The socket is left open only when the attempt is still under way.
+        if (socket_ != INVALID_SOCKET) {
+            if (pending.size() == kMaxPending) pending.erase(pending.begin());
+            pending.push_back(std::make_unique<Attempt>());
+            std::swap(socket_, pending.back()->socket);
+            std::swap(event_, pending.back()->event);
+        } else if (!last) {
+            continue;
+        }
+        const auto now = FetchClock::now();
+        const auto headStart = std::min<FetchClock::duration>((end - now) / left, kHeadStart);
+        if (const auto first = WaitForFirst(pending, stop_, last ? end : now + headStart, !last)) {
+            std::swap(socket_, first->socket);
+            std::swap(event_, first->event);
+            return true;
+        }
         if (Over() || FetchClock::now() >= end) return false;
     }
     return false;
@@ -111,18 +177,27 @@
     socket_ = socket(family, SOCK_STREAM, IPPROTO_TCP);
     event_ = WSACreateEvent();
     if (socket_ == INVALID_SOCKET || event_ == WSA_INVALID_EVENT) {
-        event_ = nullptr;
-        return false;
-    }
-    // Watching the socket's events makes it non-blocking: every wait goes through WaitUntil.
-    if (WSAEventSelect(socket_, event_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
-        return false;
+        CloseSocket();
+        return false;
+    }
+    // Watching the socket's events makes it non-blocking: every wait goes through WaitUntil, or
+    // through WaitForFirst while several attempts are under way.
+    if (WSAEventSelect(socket_, event_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+        CloseSocket();
+        return false;
+    }
     if (connect(socket_, static_cast<const sockaddr*>(address), length) == 0) return true;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        CloseSocket();
+        return false;
+    }
     for (;;) {
         WSANETWORKEVENTS events{};
         if (WaitUntil(end, &events) != Wait::Ready) return false;
-        if (events.lNetworkEvents & FD_CONNECT) return events.iErrorCode[FD_CONNECT_BIT] == 0;
+        if (!(events.lNetworkEvents & FD_CONNECT)) continue;
+        if (events.iErrorCode[FD_CONNECT_BIT] == 0) return true;
+        CloseSocket();
+        return false;
     }
 }
 
